Freeing the selected object leaves its handle selected. When a new object gets that handle, it becomes the current one without anyone choosing it. Freeing an object should end its selection, also when the purge callback does the freeing, so that pixel work cannot land on the wrong image.

Free removes the object's records and raises the generation count of its group, but it leaves current_ alone. As the comment about Watch says, a new object can later be given the same handle. The pixel routines look their record up through Record(Current()), so from then on they would work on an object that nobody selected. Suppose entry 12 is selected and Free(8) runs. At present current_ stays 12, and if a new object takes handle 8 and has a layer in entry 12, that layer is silently current. With the change current_ becomes 0 and stays 0 until something is selected.

I compare groups, not handles, because the selection may be a channel or layer entry: 12 / kGroupSize and 8 / kGroupSize are both 1. Freeing object 16 while entry 12 is selected gives 2 against 1, so that selection stays. The value 0 is what current_ holds before any selection, so no new state is needed.

Clearing the selection in Free is not enough, because Purge saves current_ before the callback and writes it back afterwards. A callback that frees the selected object would have its stale handle restored. WatchedAlive does not cover this case, since the selected object need not be one of the watched ones. Checking whether the saved entry is still in use would also miss a callback that frees the object and creates another under the same handle. The generation count already tells these cases apart, so Purge can note it before the call and restore the handle only if the count is unchanged. If the callback merely selects something else, the interrupted transfer still gets its own selection back.

A test should select a layer entry, free its object, create another that reuses the handle, and expect Current() to be 0. It should also free an unrelated object and expect the selection to survive. A third case needs a callback that frees the selected, unwatched object, again with 0 expected afterwards.

@@ -273,6 +273,10 @@
   RemoveRecords(handle);
   // A Watch notices the change even if a new object has since been given the same handle.
   ++generation_[handle / kGroupSize];
+  // The selection ends with its object, whichever of the group's entries it names. Otherwise a new
+  // object given the same handle would be current without having been selected.
+  if (current_ / kGroupSize == handle / kGroupSize)
+    current_ = 0;
   return 0;
 }
 
@@ -328,10 +332,13 @@
   if (!callback_)
     return 0;
   const TmmHandle saved = current_;
+  const uint32_t savedGeneration = generation_[saved / kGroupSize];
   const int32_t answer = callback_(reason);
   // The callback may select another object for its own work; the interrupted transfer needs its
-  // own back.
-  current_ = saved;
+  // own back. If the callback freed the saved object, nothing is selected afterwards, even if the
+  // handle is in use again.
+  const bool savedAlive = generation_[saved / kGroupSize] == savedGeneration;
+  current_ = savedAlive ? saved : TmmHandle{0};
   // Checked before the answer is used: once a watched object is gone, retry stays false whatever
   // the callback said.
   if (!WatchedAlive())
